The header of the patch-run tests says a stopped run is expected to log a single red line and leave the output folder as it was. The shared teardown does not require either, so a new test of a stopped run can miss both without failing. Make the teardown hold every stopped run to that promise. An output folder that was missing before must still be missing afterwards. Also cover runs that stop while copying the bundle, or while placing outputs, over the full output of an earlier completed run with another layout. Users would lose real files there.

The header makes two kinds of statement about these tests. For the source bundle and the Idle state it says that TearDown requires them for every test. For stopped runs it only says that they "are expected to" log one red line and leave the output folder alone. The code agrees with that weaker wording: the last check in TearDown is the one on runState, and nothing after it looks at the console or the output folder.

The cause is that the fixture has no record of the output folder. It keeps sourceBefore for the bundle, but the test of the already patched driver takes its own local snapshot of the output root, and the test of a failed placement takes another one called before. A local variable is out of reach for TearDown. So the promise holds only where the author of a test remembers to write the comparison.

I want the record in the fixture next to sourceBefore, under the name outputBefore, and the check in TearDown. When lastRunCompleted is false, TearDown requires exactly one entry in redLines() and an output tree equal to outputBefore. Completed runs skip this block, because they are supposed to change the folder.

The type of outputBefore matters. A plain map is empty both for an empty folder and for a missing one, and treeSnapshot uses a recursive_directory_iterator that throws when the root does not exist. I therefore use an optional map, filled by a small outputTree() function that returns nullopt when the root is missing. The default value of outputBefore is nullopt, which means that the folder must not exist after the stop.

That default is also what a test gets when it says nothing. A run that stops on a fresh fixture must not leave even an empty output folder behind, and its test needs no extra line for that. Taking the snapshot automatically at the drop looks simpler, but it is too early: a test may put files into the output folder after the drop, as the one with the blocking DUVIdovezi5 file does.

The alternative is a helper that each stopped test calls with its expected red text. It would put the checks in one place, but a new test could still forget the call, and that is the weakness I want to remove. TearDown cannot know the expected text, so the wording of the red line stays with the individual tests. TearDown only counts the red lines, and it prints the whole console when the count is wrong.

The count depends on the console holding only the lines of the run that stopped. When a test makes two runs, the console has to be cleared between them. The same applies to the snapshot, which has to be taken after the first run and before the second. I put both steps into completeEarlierRun(layout), which chooses the desktop codec, presses Patch, finishes with the given layout, asserts completion, records the tree and clears the console.

The already patched test starts with exactly this sequence for layout 9, so it can call the helper. It then copies the delivered bundle out, drops the copy and clears the console again because the drop may log lines. Its local outputBefore has to go, otherwise it would hide the member of the same name. The earlier record is still right, since that copy only reads from the output folder. Any comparison further down in that test should still compile, because a map can be compared directly with an optional map.

The helper contains ASSERT macros, and a fatal failure inside a function returns only from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a first run that does not complete ends the test there. I do not reset lastRunCompleted in the helper. The second run has to turn it false itself, and a reset would hide a stopped run that leaves the old value in place.

The existing placement test keeps its local snapshot and also stores it in outputBefore. Without that line TearDown would compare a populated folder with nullopt and fail. What that test places beforehand is small: the blocking DUVIdovezi5 file and, judging by its comment on an earlier configuration, one configuration file. A rollback that loses a link, a nested bundle or the README would probably pass there.

The first new case therefore starts from a real completed run. Layout 7 completes, then a file named DUVIdovezi5 is written into the output root, the tree is recorded again, and a run with layout 5 follows. The run has to stop with the "is not a folder" line, and the nothingWritten() line has to come last. TearDown compares every file and link. The test also reads Inject, which must still be "7", and the DSDT text, which must still be the one for layout 7. With the same layout in both runs, those two values would not show which run they came from.

The second new case stops earlier. Layout 7 completes, then mkfifo puts a pipe into the source bundle, and Patch is pressed again with layout 9. A pipe cannot be copied as a regular file, so I expect one red line that starts with "Problem copying" and the source path. I check only that beginning, because the rest of the reason comes from the copy function. sourceBefore must be taken again after mkfifo, or TearDown would report the pipe as a change to the source. No second drop is needed, since without a system bundle a completed run keeps the dropped one as its target.

Suppose that second run left an empty DUVIdovezi9 folder behind. Under the present TearDown the source matches and runState is Idle, so nothing fails unless the test itself looks. With the new check, outputTree() has the extra entry "DUVIdovezi9" with the value "<folder>", outputBefore does not, and the test fails. Similarly, a stop on a fresh fixture that creates an empty output root gives an empty map against nullopt, which is also a failure.

One expectation needs a check when the tests are run: the already patched case must log exactly one red line, because its inOrder comparison allows other lines in between. The header states that number for stopped runs, so I rely on it. One side effect is acceptable: a test that aborts before its run will also report a missing red line, but it has failed already. The header should now describe these checks as required and mention outputBefore, so that the next author knows when to fill it.

@@ -3,8 +3,9 @@
  * bundle or user files, chooses a codec or types its ID, presses Patch and answers the sheets. It
  * then checks the console lines, the output tree, the work area and the app's target path.
  * PatchRun snapshots the source bundle when it is dropped. Its TearDown then requires, for every
- * test, that the source is unchanged and that the app is back to Idle. Stopped runs are expected
- * to log a single red line and leave the output folder as it was before.
+ * test, that the source is unchanged and that the app is back to Idle. Of a run that stopped it
+ * also requires a single red line and an output folder that is as it was before: missing, unless
+ * something was written there before the run and recorded in outputBefore.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,9 @@
 struct PatchRun : qv::test::PatchRunFixture {
     fs::path source;
     std::map<std::string, std::string> sourceBefore;
+    // The output folder before the run that stops. nullopt means that it does not exist, which is
+    // how every test starts. A test that fills the folder first records it with outputTree().
+    std::optional<std::map<std::string, std::string>> outputBefore;
 
     // The snapshot comes before the drop, so any change made by the app afterwards is caught. The
     // console is cleared after the drop, so lines() holds only the run's own output for the
@@ -97,6 +101,31 @@
             EXPECT_EQ(treeSnapshot(source), sourceBefore) << "the source bundle was changed";
         }
         EXPECT_EQ(app->runState, qv::RunState::Idle);
+        // A stopped run says why in one red line and neither adds to the output folder nor takes
+        // anything from it. The text of the red line is left to the test.
+        if (!app->lastRunCompleted) {
+            EXPECT_EQ(redLines().size(), 1u) << qv::test::describe(lines());
+            EXPECT_EQ(outputTree(), outputBefore) << "a stopped run changed the output folder";
+        }
+    }
+    // What the output folder holds, or nullopt when it does not exist. An empty folder left behind
+    // by a stopped run therefore differs from no folder at all.
+    std::optional<std::map<std::string, std::string>> outputTree() const {
+        if (!fs::exists(env.paths.outputRoot)) {
+            return std::nullopt;
+        }
+        return treeSnapshot(env.paths.outputRoot);
+    }
+    // Patches the dropped bundle for the desktop codec with the given layout, for tests whose next
+    // run stops. The output is recorded and the console cleared, so that TearDown judges the next
+    // run alone. lastRunCompleted is left true: the next run has to turn it false itself.
+    void completeEarlierRun(const std::string& layout) {
+        choose(app->codecsPopupDesktops, "Realtek ALC887");
+        app->create(&app->patchButton);
+        finishRun(layout);
+        ASSERT_TRUE(app->lastRunCompleted) << qv::test::describe(lines());
+        outputBefore = outputTree();
+        env.consoleLines->clear();
     }
     // The work area must be empty after a completed run, so no scratch bundle or plist from the
     // run is left in it.
@@ -292,10 +321,7 @@
 
 TEST_F(PatchRun, AlreadyPatchedDriverStopsAfterTheConfigurationAndTheEnabler) {
     useBundle("2.4.1");
-    choose(app->codecsPopupDesktops, "Realtek ALC887");
-    app->create(&app->patchButton);
-    finishRun("9");
-    ASSERT_TRUE(app->lastRunCompleted) << qv::test::describe(lines());
+    ASSERT_NO_FATAL_FAILURE(completeEarlierRun("9"));
 
     // The first run's delivered bundle, already patched, is copied out and dropped as the source
     // of the second run.
@@ -307,9 +333,6 @@
             .ok());
     drop({patched.string()});
     env.consoleLines->clear();
-    // The output tree is snapshotted after the first run, so the second run's rollback can be
-    // compared with it.
-    const auto outputBefore = treeSnapshot(env.paths.outputRoot);
     app->create(&app->patchButton);
     finishRun("9");
 
@@ -519,6 +542,7 @@
     // earlier config.plist sits where this run's Clover configuration would go.
     ASSERT_TRUE(qv::files::writeTextAtomically(root / "DUVIdovezi5", "kept").ok());
     const auto before = treeSnapshot(root);
+    outputBefore = before;
     choose(app->codecsPopupDesktops, "Realtek ALC887");
     app->create(&app->patchButton);
     finishRun("5");
@@ -536,6 +560,57 @@
     // The output root's parent holds only the output root, so no staging folder is left after the
     // rollback.
     EXPECT_EQ(namesIn(root.parent_path()), std::vector<std::string>{root.filename().string()});
+}
+
+// Placing fails over the whole output of a completed run. TearDown requires that all of it is
+// back, the links and the README included.
+TEST_F(PatchRun, OutputThatCannotBePutInPlaceBringsBackAWholeEarlierRun) {
+    useBundle("2.4.1");
+    ASSERT_NO_FATAL_FAILURE(completeEarlierRun("7"));
+    const fs::path root = env.paths.outputRoot;
+    // A regular file takes the place of the enabler folder for layout 5. The output is recorded
+    // again, because it now holds this file too.
+    ASSERT_TRUE(qv::files::writeTextAtomically(root / "DUVIdovezi5", "kept").ok());
+    outputBefore = outputTree();
+    app->create(&app->patchButton);
+    finishRun("5");
+
+    EXPECT_FALSE(app->lastRunCompleted);
+    EXPECT_EQ(redLines(),
+              (std::vector<ConsoleLine>{{"Error moving the outputs into " + root.string() + ": " +
+                                             (root / "DUVIdovezi5").string() + " is not a folder\n",
+                                         Color::Red}}))
+        << qv::test::describe(lines());
+    EXPECT_EQ(lines().back(), nothingWritten());
+    // The files that both runs write are those of the earlier run, made for layout 7.
+    const fs::path version = versionFolder("10ec0887", "2.4.1fc1");
+    EXPECT_EQ(*configIn(version).dict("Devices")->dict("Audio")->string("Inject"), "7");
+    EXPECT_EQ(textOf(version / "DSDT Patches/HDEF_Patch.txt"),
+              qv::output::hdefPatchText(7, kBothPlacements));
+    EXPECT_EQ(namesIn(root.parent_path()), std::vector<std::string>{root.filename().string()});
+}
+
+// The bundle can no longer be copied when it is patched a second time: the second run stops and
+// the output of the first one stays.
+TEST_F(PatchRun, StoppedCopyKeepsWhatAnEarlierRunWrote) {
+    useBundle("2.4.1");
+    ASSERT_NO_FATAL_FAILURE(completeEarlierRun("7"));
+    // The pipe cannot be copied as a file. The source is snapshotted again, because TearDown
+    // compares against the tree that includes the pipe.
+    const fs::path pipe = source / "Contents/Resources/pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    sourceBefore = treeSnapshot(source);
+    // Nothing is dropped again: the target is still the bundle of the first run.
+    app->create(&app->patchButton);
+    finishRun("9");
+
+    EXPECT_FALSE(app->lastRunCompleted);
+    ASSERT_EQ(redLines().size(), 1u) << qv::test::describe(lines());
+    EXPECT_TRUE(redLines()[0].text.starts_with("Problem copying " + source.string()))
+        << redLines()[0].text;
+    EXPECT_TRUE(fs::exists(env.paths.outputRoot / "DUVIdovezi7/DUVIdovezi.kext"));
+    EXPECT_FALSE(fs::exists(env.paths.outputRoot / "DUVIdovezi9"));
+    EXPECT_EQ(app->AppleHDApath, source.string());
 }
 
 TEST_F(PatchRun, MissingDriverBundleIsOneRedLine) {
